The nested benchmark documents are as narrow as they can be: every item that wraps another level holds only its "inner" property. Saving and loading them therefore says nothing about deep documents whose levels also carry ordinary data. Please let whoever runs the benchmarks set the environment variable LUMO_BENCH_LEVEL_PROPERTIES to a count, so that each wrapping item in nested items and nested collections gets that many further properties, shaped like those of the filled items. Unset or empty must give today's documents. A value that is not a count must make the build of a wrapped document fail.

NestedItem and NestedCollection produce the deep documents. In NestedItem, each pass of the loop creates an item, gives it the current item as its property "inner", and makes the new item the top of the chain. NestedCollection does the same with a holder item, which then goes unkeyed into a new collection. In both loops the wrapping item receives exactly one property, so nothing but the next level stands at any level.

That shape isolates depth, which is useful, but it leaves a real case out. When a loader comes back from the "inner" value of a level, it has no further property of that level to read, and a saver has none to write. Real documents that nest deeply usually carry ordinary values at each level too. The wide shape does exist in FilledItem, but only in a flat item, so depth and width are never combined within one chain of items.

The option has to come from outside the function signatures. NestedBench.cpp and Goals.cpp both call the nested builders with a depth and a text, and those calls should keep compiling and keep producing the same documents. An extra parameter would also have to be declared in the header and passed by each caller. An environment variable reaches both programs without touching either, and someone comparing two library builds can set it for both runs. I read it with std::getenv, so no new dependency comes in.

The extra properties should look like the ones FilledItem makes, with the same names, namespace and alternation of integers and strings. FilledItem currently has that loop inline, so I move it into AddBenchProperties, which takes an item and a count and returns false when get_Properties or an Add fails. FilledItem then creates its item and calls the helper. Its results do not change: a null item or any failure still gives an empty pointer, and a count of zero still gives an item without properties. Copying the loop instead would give the shape two places in which to drift apart.

Both nested loops do the same first step, which is to create an item and add "inner". I put that step together with the extra properties in LevelItem, which takes the previous object as an IDispatch pointer. Both ILumoItem and ILumoEnum pointers are already cast to IDispatch in these loops, so one function serves both. "inner" goes in first and the further properties follow. If the library keeps the order of insertion when it saves, which is probably so but still has to be checked, a loader must then resume each level after its nested value, and that is the more interesting case to measure.

Parsing should be strict, because a mistyped setting that silently counts as zero would yield numbers for the wrong document. LevelProperties returns 0 when the variable is unset or empty. Otherwise it runs std::from_chars over the whole text and returns -1 unless all of it is a non-negative number that fits a long. LevelItem turns -1 into an empty pointer, and the builders pass that on. I prefer this to throwing, because an empty pointer is already how these builders report failure.

Take NestedItem with depth 2 and the variable set to 3. Today the setting means nothing, and the outermost item holds one property, "inner", so PropertyCount gives 1. With the change it holds four: "inner", then p000000 with 0, p000001 with "value 1" and p000002 with 2. The middle item has the same four names, and the text item at the bottom is unaffected. With the variable set to "3x", std::from_chars stops at the x, LevelProperties returns -1, and NestedItem returns an empty pointer.

At depth 0 neither loop runs, so the variable is not even read and the flat documents stay as they are, whatever it holds. In NestedCollection the extra properties go to the holder, not to the collection, so each outer collection still has one member. The names cannot collide with "inner", since each of them is a p followed by digits. With a count of zero, LevelItem does make one additional get_Properties call per level, which changes nothing in the document and costs little beside creating the item.

Goals.cpp builds a nested item at depth 254 with a text of 1024 * 1024 characters, and a count of 100 adds 25,400 properties to that document. Any limits checked there were probably chosen for the narrow documents, so a run with the variable set is for exploration and should not be judged against them. For the same reason the default has to stay at zero. The comment at the top of the file is the natural place to document the variable, because it already describes how the nested objects are built.

A test should pin down the default first: with the variable unset or empty, NestedItem at depth 1 has a PropertyCount of 1. With the variable set to 3, the count should be 4, and a round trip should keep it. The values "3x" and "-1" should give an empty pointer from both nested builders at depth 1, while depth 0 still succeeds. FilledItem should return the requested number of properties whatever the variable holds, because it never reads it.

@@ -3,12 +3,17 @@
  * through the runtime. FilledItem gives every property the name, namespace and value from
  * XmlBenchShape.h, and FilledCollection adds as many such items to a collection without keys.
  * NestedItem and NestedCollection start from a bottom object holding the text and wrap it level by
- * level, each outer object taking the previous one as its property "inner". Every builder returns
- * an empty pointer at the first failed creation or Add.
+ * level, each outer object taking the previous one as its property "inner". When the environment
+ * variable LUMO_BENCH_LEVEL_PROPERTIES holds a count, every wrapping item also gets that many
+ * properties of FilledItem's shape after "inner". Every builder returns an empty pointer at the
+ * first failed creation or Add, and so does wrapping a level when the variable holds no count.
  */
 #include "BenchDocuments.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "OleString.h"
 #include "XmlBenchShape.h"
@@ -39,24 +44,57 @@
            SUCCEEDED(properties->Add(value, CComBSTR(name), CComBSTR(OLESTR("urn:bench"))));
 }
 
+// Adds the properties 0 to count - 1 of XmlBenchShape.h; false at the first failure.
+bool AddBenchProperties(ILumoItem* item, long count)
+{
+    CComPtr<ILumoEnumProperty> collection;
+    if (FAILED(item->get_Properties(&collection)))
+        return false;
+    // Built once outside the loop, since every property shares the one namespace.
+    const CComBSTR nameSpace(OleStringView(Wide(kXmlBenchNamespace)));
+    for (long k = 0; k < count; ++k) {
+        // Even k stores the LONG k and odd k a string: k = 4 stores 4, k = 3 stores "value 3".
+        const CComVariant value = XmlBenchHoldsInteger(k)
+                                      ? CComVariant(static_cast<LONG>(k))
+                                      : CComVariant(CComBSTR(OleStringView(Wide(XmlBenchStringValue(k)))));
+        if (FAILED(collection->Add(value, CComBSTR(OleStringView(Wide(XmlBenchPropertyName(k)))), nameSpace)))
+            return false;
+    }
+    return true;
+}
+
+// How many properties a wrapping item gets besides "inner": 0 when the variable is unset or
+// empty, -1 when its text as a whole is not a count.
+long LevelProperties()
+{
+    const char* const setting = std::getenv("LUMO_BENCH_LEVEL_PROPERTIES");
+    if (!setting || !*setting)
+        return 0;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// A new item around inner, with the further properties asked for; null on failure.
+CComPtr<ILumoItem> LevelItem(IDispatch* inner)
+{
+    const long further = LevelProperties();
+    CComPtr<ILumoItem> item = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
+    if (further < 0 || !item || !AddProperty(item, OLESTR("inner"), CComVariant(inner)) ||
+        !AddBenchProperties(item, further))
+        return {};
+    return item;
+}
+
 }  // namespace
 
 CComPtr<ILumoItem> FilledItem(long properties)
 {
     CComPtr<ILumoItem> item = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
-    CComPtr<ILumoEnumProperty> collection;
-    if (!item || FAILED(item->get_Properties(&collection)))
+    if (!item || !AddBenchProperties(item, properties))
         return {};
-    // Built once outside the loop, since every property shares the one namespace.
-    const CComBSTR nameSpace(OleStringView(Wide(kXmlBenchNamespace)));
-    for (long k = 0; k < properties; ++k) {
-        // Even k stores the LONG k and odd k a string: k = 4 stores 4, k = 3 stores "value 3".
-        const CComVariant value = XmlBenchHoldsInteger(k)
-                                      ? CComVariant(static_cast<LONG>(k))
-                                      : CComVariant(CComBSTR(OleStringView(Wide(XmlBenchStringValue(k)))));
-        if (FAILED(collection->Add(value, CComBSTR(OleStringView(Wide(XmlBenchPropertyName(k)))), nameSpace)))
-            return {};
-    }
     return item;
 }
 
@@ -87,8 +125,8 @@
     // Each pass wraps the current item in a new one; depth 2 gives outer, then middle, then the
     // text item, three items in all.
     for (long level = 0; level < depth; ++level) {
-        CComPtr<ILumoItem> outer = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
-        if (!outer || !AddProperty(outer, OLESTR("inner"), CComVariant(static_cast<IDispatch*>(item.p))))
+        CComPtr<ILumoItem> outer = LevelItem(static_cast<IDispatch*>(item.p));
+        if (!outer)
             return {};
         // The top of the chain moves to outer, so only the outermost item is returned.
         item = outer;
@@ -106,11 +144,9 @@
     // Each level puts the current collection into a holder item's "inner" and that holder,
     // unkeyed, into a new collection; depth 1 gives collection, item, collection, text item.
     for (long level = 0; level < depth; ++level) {
-        CComPtr<ILumoItem> holder = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
+        CComPtr<ILumoItem> holder = LevelItem(static_cast<IDispatch*>(collection.p));
         CComPtr<ILumoEnum> outer = CreateByProgId<ILumoEnum>(OLESTR("LumoItems.LumoEnum"));
-        if (!holder || !outer ||
-            !AddProperty(holder, OLESTR("inner"), CComVariant(static_cast<IDispatch*>(collection.p))) ||
-            FAILED(outer->Add(CComVariant(static_cast<IDispatch*>(holder.p)), NoKey())))
+        if (!holder || !outer || FAILED(outer->Add(CComVariant(static_cast<IDispatch*>(holder.p)), NoKey())))
             return {};
         collection = outer;
     }
